The row painting tests can pass although text is misplaced: a line inside the square of a row without an icon, or a two-line description whose lines are painted over each other in the lower half. Both mistakes should fail, since these tests exist to catch wrong placement.

In the square test, the ink search starts at x = 8 + 48 = 56 whether or not the row has an icon. That start is right for an icon row, because the icon would otherwise probably count as ink. A row without an icon has nothing legitimate there, so the search simply skips columns 0 to 55. In the description test, the bounds only require ink.top() to be at least top and ink.bottom() to stay inside the box, so an empty first line goes unnoticed.

Take a row of height 64 without an icon, with its title at x = 64 and its description wrongly covering columns 10 to 40. At present the bounds start at the title, and 64 lies in the accepted range of 64 to 67. When the search starts at 0 for such a row, the bounds start at 10 and the position check rejects them. For the description, take top = 24, a line height of 16 and lines = 2, with both lines painted over rows 42 to 52. The present bounds accept this because 42 >= 24 and 52 < 56, and the check for a second line is satisfied as well. The first line's strip covers rows 24 to 38 and is blank there, so requiring ink in it exposes the overlap.

I keep the start at 56 for icon rows instead of searching from 0 everywhere, because the icon's own pixels would then become the left bound. For the description, tightening the bound on ink.top() to an exact value would depend on the glyph shapes of the font. Asking for some ink in the strip does not.

The strip ends one pixel early, mirroring the second line's strip, which starts one pixel further down. With a single line, the existing bounds already confine the ink to that line, so the new check should hold there too. Its failure message gives the strip and the first inked row, which distinguishes a missing line from a shifted one. The delegate itself needs no change, as correctly placed text satisfies both checks.

@@ -201,8 +201,11 @@
         // At a height of 64 both cases give 64 (48 + 16 with an icon, the height without), so
         // titles line up whether or not a row has an icon.
         const int textLeft = icon ? 48 + 2 * 8 : height;
-        // The text's ink, right of where an icon may be.
-        const QRect ink = inkIn(image, QRect(8 + 48, 0, rowWidth, height));
+        // The text's ink. With an icon the search starts right of it, because its blue counts as
+        // ink too. Without one it starts at the row's edge, so that a line painted wholly inside
+        // the square is found as well.
+        const int searchLeft = icon ? 8 + 48 : 0;
+        const QRect ink = inkIn(image, QRect(searchLeft, 0, rowWidth, height));
         QVERIFY(!ink.isNull());
         // A glyph's ink may begin a little right of its origin, so up to 3 pixels of side bearing
         // are accepted: 64 to 67 for a start at 64.
@@ -334,6 +337,12 @@
         QVERIFY2(ink.top() >= top && ink.bottom() < top + lines * lineHeight,
                  qPrintable(QStringLiteral("ink %1..%2, box %3..%4").arg(ink.top()).arg(ink.bottom()).arg(top).arg(top + lines * lineHeight)));
         QVERIFY(ink.left() >= height);
+        // The bounds alone would accept two lines painted over each other in the lower half of the
+        // box, so the first line's strip must have ink of its own. It ends one pixel early, which
+        // keeps the second line's edge out.
+        const QRect firstLine = inkIn(image, QRect(0, top, rowWidth, lineHeight - 1));
+        QVERIFY2(!firstLine.isNull(),
+                 qPrintable(QStringLiteral("no ink in %1..%2, first ink at %3").arg(top).arg(top + lineHeight - 2).arg(ink.top())));
         // Looks at the strip where a second line would be, one pixel further down so that the
         // first line's edge is not counted. It must be blank when long text has to be cut to one
         // line.
